Curve feedback drawn by inversion loses parts of its own picture. Where several segments of a volume or pan curve fall on the same pixels, or a segment crosses a handle outline in XorDrawRubberBands, the pixels are inverted twice and the line disappears there. This hits densely set points hardest, just when they are dragged. DrawTrackCurves also draws pan over volume handles it has already inverted, so wrong colours stay behind when the selection goes. Segments and outlines should show without such gaps, and deselecting a volume point should restore the pan curve beneath its handle.

The inverting functions rely on one property: applying the same inversion twice gives the old pixels back. That is right between two calls, but the present code lets it happen inside one call as well. XorDrawRubberBands sets R2_NOT on the window's device context and then sends each segment and each handle outline to it separately. Any pixel covered by two of those figures is inverted and immediately put back, so it looks as if nothing had been drawn there.

Consider a curve zoomed out so far that three neighbouring points all land in pixel column 50, on rows 20, 30 and 20. The first segment inverts the column from row 20 towards row 30, and the second inverts the way back. Rows 21 to 29 belong to both lines, however the end pixels are treated, so they end up unchanged. The curve has a hole exactly where it moves most. What I want is for those nine rows to be inverted once.

Handles cause the same loss even on a sparse curve. Take a flat curve on row 40 and a handle rectangle with left 48, top 37, right 52 and bottom 43, with the point at column 50. The outline covers column 48, and the segment that arrives from the left also passes through column 48 on row 40. That pixel is inverted twice today, so the line breaks where it enters the handle. Afterwards the pixel should differ from the background like its neighbours.

XorSelectedCurvePoints already knows about part of this problem. It carries the selection from one segment to the next so that a segment between two selected points is drawn once and not once per point. That protects against repeating one segment, but not against two different segments that share pixels. A group of selected points within a few columns still cancels itself out, and this is the function whose picture follows a drag.

The second fault is one of order, in DrawTrackCurves. Its loop handles volume completely, including the inversion of the selected handles, before it starts on pan. Pan is drawn in R2_COPYPEN and therefore overwrites pixels that are already inverted. The comment there says that inverting a handle again restores the segments under it, but that holds only for segments that were drawn before the inversion.

With values: let pan have the colour 0x0000FF and cross the handle of a selected volume point. Today the crossing pixel is inverted with the handle and then overwritten with 0x0000FF. When the selection goes, XorCurvePointHandle turns it into 0xFFFF00, and it stays that way until something redraws the view. If both curves are drawn first, the pixel is 0x0000FF, shows 0xFFFF00 while the point is selected, and returns to 0x0000FF afterwards.

For the double inversion I collect the figures before touching the window. Each view gets a black QImage of its own size, the segments and outlines are drawn on it in white with plain copying, and the finished image is combined with the back buffer once using SRCINVERT. White bits flip every colour bit and black bits leave the pixel alone, so the visible effect equals R2_NOT. Drawing white over white changes nothing, which is why overlaps stop mattering. A second call with the same points builds the same image and takes the picture off again.

I considered merging segments by pixel column and inverting the merged spans. That would need its own line rasterisation for slanted segments, and it could easily disagree by a pixel with what DrawLine paints in the normal picture. Drawing through the existing DrawCurveSegment and DrawHandle keeps the coordinates and line rules the same. Polyline would not cover the handle outlines, and I would have to trust how it treats its own overlaps under R2_NOT.

The image has to cover exactly what ViewClip allows today, including the extra row for the bottom edge. A view with top 40 and height 60 needs 61 rows, and in a vertical project the axes change places. That calculation now sits inside the ViewClip constructor, so I move it into a small function that both users share. The painter on the image is translated by the rectangle's corner, which lets all drawing code keep using the view's coordinates. The edges of the image then do the clipping, and neither inverting function needs a ViewClip any more.

The selected handles in XorSelectedCurvePoints deliberately stay outside the image. They are filled rectangles inverted one at a time by XorCurvePointHandle, and the program also brings single marks up to date that way when a selection changes. If the handles were united with the segments, a handle put on by one function would no longer match what another takes off. A segment that runs through a selected handle therefore still shows as a line in contrast to the inverted rectangle, as it does today.

There is a cost: an image the size of the view is cleared and combined for every view that is inverted. For one track this is modest, but a drag goes over all tracks of the project. I therefore skip tracks whose curve has no selected point before any view is considered. Nothing is drawn for such tracks today either, because both the segment test and the handle loop depend on the selection, so only useless work disappears.

XorDrawRubberBands keeps its contract. It still returns 1 as soon as one view is large enough, and 0 for an inactive curve or when every view is too small. The handles still come without their filled square in this picture. The pen in the curve's colour is no longer needed in either inverting function, since the colour never influenced an inversion, and no raster mode has to be set and reset on the window's context.

In DrawTrackCurves I separate the work into drawing a curve and marking its selected handles, and run the first over both curves before the second starts. Volume still comes before pan, so pan stays on top at crossings. The updating of kPointMarkDrawn moves along unchanged: points outside the view keep their flags, selected ones get the mark, and others lose it. The inner block that ends the clip before the old pen is selected again also stays, because that order still matters.

Tests should pin down three things. Three points in one column should leave the column visibly inverted after one call of XorDrawRubberBands, and a second call should give back the exact image. A flat curve should be inverted at the pixel where it meets a handle outline. Finally, with a selected volume point under a pan line, inverting the handle after DrawTrackCurves should give the same image as drawing with that point unselected. A vertical project is worth repeating for the first case, since the image's width and height are swapped there.

@@ -9,6 +9,9 @@
 #include "store/SampleInfo.h"
 #include "store/TrackView.h"
 
+#include <QImage>
+#include <QPainter>
+
 #include <algorithm>
 #include <vector>
 
@@ -37,6 +40,14 @@
 const ListHeader& Points(const SampleInfo* track, int curve)
 {
     return curve == 0 ? track->si_VolumeCurve : track->si_PanCurve;
+}
+
+bool HasSelectedPoint(const SampleInfo* track, int curve)
+{
+    for (const PlayListEntry* p : ListItems<PlayListEntry>(Points(track, curve)))
+        if (p->pl_Flags & kPointSelected)
+            return true;
+    return false;
 }
 
 // Views of two pixels or less in either direction are skipped, as is a null view.
@@ -101,6 +112,17 @@
     return views;
 }
 
+// The window pixels a view's curves may touch.
+QRect ViewPixels(const ProjektInfo* project, const TrackSectionView* view)
+{
+    // The extra row takes in the bottom edge: top 40 and height 60 cover rows 40 to 100, which
+    // is 61 rows.
+    const QRect r(view->tsv_Left, view->tsv_Top, view->tsv_Width, view->tsv_Height + 1);
+    // In a vertical project time runs down the window, so the rectangle's x and y and its
+    // width and height change places.
+    return IsVerticalProjekt(project) ? QRect(r.top(), r.left(), r.height(), r.width()) : r;
+}
+
 // Drawing limited to a view's rectangle for one scope: handles at the top or bottom of the
 // value band would reach into the frame and the next track. The rows run from the top to the
 // bottom edge, where the lowest value lies.
@@ -112,14 +134,7 @@
         // the scope, such as the empty brush from DrawHandle. What should last longer has to be
         // set before the clip is created.
         m_saved = dc->SaveDC();
-        // The extra row takes in the bottom edge: top 40 and height 60 cover rows 40 to 100, which
-        // is 61 rows.
-        QRect r(view->tsv_Left, view->tsv_Top, view->tsv_Width, view->tsv_Height + 1);
-        // In a vertical project time runs down the window, so the rectangle's x and y and its
-        // width and height change places.
-        if (IsVerticalProjekt(project))
-            r = QRect(r.top(), r.left(), r.height(), r.width());
-        dc->IntersectClipRect(r);
+        dc->IntersectClipRect(ViewPixels(project, view));
     }
     ~ViewClip() { m_dc->RestoreDC(m_saved); }
     // A copy would restore the same saved state a second time.
@@ -131,14 +146,76 @@
     int m_saved = 0;
 };
 
+// Inverts every pixel of the view that draw(CDC*) paints, and each of them once, however many
+// figures cover it. Inverting the figures one by one would cancel the pixels they share.
+template <typename F>
+void InvertThroughMask(ProjektInfo* project, CDC* dc, const TrackSectionView* view, F draw)
+{
+    const QRect r = ViewPixels(project, view);
+    QImage mask(r.size(), QImage::Format_RGB32);
+    if (mask.isNull())
+        return;
+    mask.fill(Qt::black);
+    {
+        // The figures keep the view's coordinates; the edges of the mask cut them to the view.
+        // The block ends the painter before the mask is used as a source.
+        const CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
+        QPainter painter(&mask);
+        painter.translate(-r.left(), -r.top());
+        CDC maskDC(&painter);
+        maskDC.SelectObject(&pen);
+        draw(&maskDC);
+    }
+    // White flips all colour bits of a pixel and black none.
+    dc->DrawImage(r.left(), r.top(), mask, SRCINVERT);
+}
+
+// One curve with its handles in its own colour, without the marks of selected points.
+void DrawCurveInView(ProjektInfo* project, SampleInfo* track, CDC* dc, TrackSectionView* view, int curve)
+{
+    CPen pen(PS_SOLID, 1, PenColour(curve));
+    dc->SetROP2(R2_COPYPEN);
+    const CPen* old = dc->SelectObject(&pen);
+    {
+        // The inner block ends the clip before the old pen is selected again. In the other
+        // order, restoring the saved state would bring back the local pen, which is about to
+        // be destroyed.
+        ViewClip clip(dc, project, view);
+        ForEachSegment(project, track, curve,
+                       [&](int32_t a, int32_t av, int32_t b, int32_t bv, PlayListEntry* end) {
+                           if (end && CurvePositionInView(view, end->pl_Left))
+                               DrawHandle(project, dc, view, end, curve, true);
+                           DrawCurveSegment(view, dc, a, av, b, bv, project, curve);
+                       });
+    }
+    dc->SelectObject(old);
+}
+
+// Inverts the handles of the curve's selected points and brings the mark flags up to date.
+void MarkSelectedHandles(ProjektInfo* project, SampleInfo* track, TrackSectionView* view, int curve)
+{
+    for (PlayListEntry* p : ListItems<PlayListEntry>(Points(track, curve))) {
+        // Points outside the view are passed over with their flags unchanged, since nothing
+        // was drawn for them here.
+        if (!CurvePositionInView(view, p->pl_Left))
+            continue;
+        if (p->pl_Flags & kPointSelected) {
+            XorCurvePointHandle(project, p, view, curve);
+            p->pl_Flags |= kPointMarkDrawn;
+        } else {
+            p->pl_Flags &= ~kPointMarkDrawn;
+        }
+    }
+}
+
 } // namespace
 
 void DrawCurveSegment(TrackSectionView* view, CDC* dc, int32_t startPos, int32_t startValue, int32_t endPos,
                       int32_t endValue, ProjektInfo* project, int curve)
 {
     // CurveSegmentInView both decides whether the segment is visible and fills in the pixel line.
-    // Pen and drawing mode are the caller's, which lets the same function draw normally and by
-    // inversion.
+    // Pen and device are the caller's, which lets the same function draw into the window and into
+    // the mask of an inversion.
     CurveSegmentLine line{};
     if (!dc || !CurveSegmentInView(view, startPos, startValue, endPos, endValue, curve, &line))
         return;
@@ -153,40 +230,14 @@
     if (!dc)
         return;
     // Volume (0) is drawn before pan (1), so pan lies on top where the two cross.
-    for (int curve = 0; curve < 2; ++curve) {
-        if (!Active(track, curve))
-            continue;
-        CPen pen(PS_SOLID, 1, PenColour(curve));
-        dc->SetROP2(R2_COPYPEN);
-        const CPen* old = dc->SelectObject(&pen);
-        {
-            // The inner block ends the clip before the old pen is selected again. In the other
-            // order, restoring the saved state would bring back the local pen, which is about to
-            // be destroyed.
-            ViewClip clip(dc.get(), project, view);
-            ForEachSegment(project, track, curve,
-                           [&](int32_t a, int32_t av, int32_t b, int32_t bv, PlayListEntry* end) {
-                               if (end && CurvePositionInView(view, end->pl_Left))
-                                   DrawHandle(project, dc.get(), view, end, curve, true);
-                               DrawCurveSegment(view, dc.get(), a, av, b, bv, project, curve);
-                           });
-        }
-        dc->SelectObject(old);
-        // Selected handles are inverted after every segment is down, so that inverting them
-        // again (when the selection goes) restores the segments under them too.
-        for (PlayListEntry* p : ListItems<PlayListEntry>(Points(track, curve))) {
-            // Points outside the view are passed over with their flags unchanged, since nothing
-            // was drawn for them here.
-            if (!CurvePositionInView(view, p->pl_Left))
-                continue;
-            if (p->pl_Flags & kPointSelected) {
-                XorCurvePointHandle(project, p, view, curve);
-                p->pl_Flags |= kPointMarkDrawn;
-            } else {
-                p->pl_Flags &= ~kPointMarkDrawn;
-            }
-        }
-    }
+    for (int curve = 0; curve < 2; ++curve)
+        if (Active(track, curve))
+            DrawCurveInView(project, track, dc.get(), view, curve);
+    // Selected handles are inverted after the segments of both curves are down, so that inverting
+    // them again (when the selection goes) restores whatever lies under them, the other curve too.
+    for (int curve = 0; curve < 2; ++curve)
+        if (Active(track, curve))
+            MarkSelectedHandles(project, track, view, curve);
 }
 
 // Gives the pixel columns covered by the parts of the active curves that depend on the base value:
@@ -263,25 +314,22 @@
     if (!dc)
         return 0;
     int drawn = 0;
-    CPen pen(PS_SOLID, 1, PenColour(curve));
-    const CPen* old = dc->SelectObject(&pen);
-    // Set before ViewClip saves the state, so the inverting mode is still in force for the next
-    // view after a restore. The handles leave out their filled square, because a fill in the
-    // curve's colour could not be undone by drawing it again.
-    dc->SetROP2(R2_NOT);
     for (TrackSectionView* v : ViewsOf(project, track, view)) {
         if (!Drawable(v))
             continue;
-        ViewClip clip(dc.get(), project, v);
-        ForEachSegment(project, track, curve, [&](int32_t a, int32_t av, int32_t b, int32_t bv, PlayListEntry* end) {
-            if (end && CurvePositionInView(v, end->pl_Left))
-                DrawHandle(project, dc.get(), v, end, curve, false);
-            DrawCurveSegment(v, dc.get(), a, av, b, bv, project, curve);
+        // Segments and outlines share one mask, so the curve has no gap where it crosses an
+        // outline. The handles leave out their filled square, whose colour has no meaning in a
+        // mask.
+        InvertThroughMask(project, dc.get(), v, [&](CDC* mask) {
+            ForEachSegment(project, track, curve,
+                           [&](int32_t a, int32_t av, int32_t b, int32_t bv, PlayListEntry* end) {
+                               if (end && CurvePositionInView(v, end->pl_Left))
+                                   DrawHandle(project, mask, v, end, curve, false);
+                               DrawCurveSegment(v, mask, a, av, b, bv, project, curve);
+                           });
         });
         drawn = 1;
     }
-    dc->SetROP2(R2_COPYPEN);
-    dc->SelectObject(old);
     return drawn;
 }
 
@@ -313,39 +361,33 @@
     ViewDC dc(project);
     if (!dc)
         return;
-    CPen pen(PS_SOLID, 1, PenColour(curve));
-    const CPen* old = dc->SelectObject(&pen);
     for (SampleInfo* track : ListItems<SampleInfo>(project->pi_Samples)) {
-        if (!Active(track, curve))
+        // Without a selected point there is nothing to invert, and no mask has to be made.
+        if (!Active(track, curve) || !HasSelectedPoint(track, curve))
             continue;
         for (TrackSectionView* v : ViewsOf(project, track, nullptr)) {
             if (!Drawable(v))
                 continue;
-            {
-                ViewClip clip(dc.get(), project, v);
-                dc->SetROP2(R2_NOT);
+            // One mask for all segments: those that fall on the same pixels do not cancel out.
+            InvertThroughMask(project, dc.get(), v, [&](CDC* mask) {
                 // Carries the selection of one segment's end over to the start of the next, which
-                // relies on ForEachSegment going in order. A segment between two selected points
-                // is thus inverted once; handling it from each point in turn would invert it twice
-                // and make it vanish.
+                // relies on ForEachSegment going in order.
                 bool startSelected = false;  // the segment's start point (none for (0, base))
                 ForEachSegment(project, track, curve,
                                [&](int32_t a, int32_t av, int32_t b, int32_t bv, PlayListEntry* end) {
                                    const bool endSelected = end && (end->pl_Flags & kPointSelected);
                                    if (startSelected || endSelected)
-                                       DrawCurveSegment(v, dc.get(), a, av, b, bv, project, curve);
+                                       DrawCurveSegment(v, mask, a, av, b, bv, project, curve);
                                    startSelected = endSelected;
                                });
-                // Back to plain drawing before the handles, which are inverted by
-                // XorCurvePointHandle in its own way.
-                dc->SetROP2(R2_COPYPEN);
-            }
+            });
+            // The handles stay out of the mask: they are also inverted singly, when a mark
+            // changes, and both ways have to cover the same pixels.
             for (PlayListEntry* p : ListItems<PlayListEntry>(Points(track, curve)))
                 if (p->pl_Flags & kPointSelected)
                     XorCurvePointHandle(project, p, v, curve);
         }
     }
-    dc->SelectObject(old);
 }
 
 void RedrawAllTrackCurves(ProjektInfo* project)
